When the dataset asks for the focus on a field, the bound control gets it even if it sits on a tab or stacked page that is not in front. The user is then told about a field that is nowhere on screen. If several controls of one data source show the field, each is focused in turn, and the last one wins even when it is out of sight.

A focus request should bring the pages holding the control to the front. It should also settle on one usable control per source, preferring one already on a current page. Disabled or deliberately hidden controls must not cause a page change.

Today `TFieldDataLink::FocusControl` does one thing. If the requested field is the link's `m_field` and `Control` is a `QWidget`, it calls `setFocus()`. Nothing there asks whether the widget can be seen. On a form that spreads its fields over a `QTabWidget`, the request for a field on a back page goes to a widget the user cannot see, and the front page stays where it was.

The second half of the problem is in `TDataSource::dataSetEvent`. The loop hands `deFocusControl` to every link still in `m_links`, so every field link bound to the field calls `setFocus()`, and the last call decides. That matters little while focusing has no other effect. Once focusing also turns pages, two controls on two tabs would flip the form back and forth, so page switching and the choice of a single control have to come together.

Take a tab widget with page 0 in front and one edit for the field on page 1. Under the present lines `setFocus()` is called on that edit while the current index remains 0. Under the new lines the tab widget is first told to make the edit's page current, so the index becomes 1, and only then does the edit get `setFocus()`. That order is deliberate, because changing the page can itself move the focus, and the control has to have the last word.

Now take two links to the same field, A on page 0 and B on page 1, registered in that order, with page 0 in front. At present both get the request, and B, which is out of sight, gets the last `setFocus()`. With the change the source picks A, because A is already visible within its window, and B is skipped. The page does not move at all, which is the least surprising result for someone looking at page 0.

Among equally good candidates I keep the last one, because the last `setFocus()` on an enabled control is what counts today. Two visible, enabled controls for one field therefore still end with the focus on the later one. I test visibility with `isVisibleTo(window())` instead of `isVisible()`, so that the choice also makes sense for a form that is built but not yet shown, where `isVisible()` would be false for everything.

Not every hidden widget may be revealed. A page behind another one is hidden by the `QStackedWidget` that holds it, and `QTabWidget` keeps its pages in such a stack as well. Any other hidden ancestor, or the control itself being hidden, means the form chose to hide it. `hiddenByPagesOnly` separates the two by accepting a hidden widget only when its parent is a `QStackedWidget`. If a control fails this test or is disabled, turning pages for it would move the user to a page without gaining anything, so the pages stay put. Such a control still gets the plain `setFocus()` call when its link is asked.

The tab case needs care in the page walk. Setting the current widget on the inner stack of a `QTabWidget` would change the page but leave the tab bar on the old tab. So when the stack's parent is a tab widget, I set the page through the tab widget, and otherwise through the stack. The walk continues up to the window, which covers tabs nested inside tabs.

Turning a page emits `currentChanged`, and that is a new effect a form can notice. A handler there can run arbitrary code, even destroy the page. The control is therefore held in a `QPointer` and checked again before `setFocus()`, and the walk checks its current widget before moving up. After the pages have been shown, `FocusControl` uses only that local pointer and none of the link's members, since the link may have gone together with its control. Whether some form posts the record when its page changes still has to be checked. A second request for the same field would find its page already current, so I do not expect a loop.

I considered letting each link decide alone whether to react, which would keep everything inside `FocusControl`. A link knows nothing of the other links on its source, though, so it cannot tell that a better placed control exists. The source has the whole list, so the choice belongs in `dataSetEvent`. The price is a `dynamic_cast` to `TFieldDataLink`, which runs only for focus requests that found a candidate or are looking for one. The other events take the same path through the loop as before.

Links that are not field links, such as one a grid may use, keep receiving the request, because the source cannot judge what they would do with it. Only field links bound to the same field as the chosen one are passed over. If no control qualifies, for example because all of them are disabled, no link is chosen and every link gets the event just as it does now. A null field matches no link in the new helper; without that check, links that are not bound to any field would count as candidates.

The choice is made per source. Two sources on the same dataset each hear the event and each pick a control, as they do separately today. Joining them would need something shared above the source, and I see no reason to build that for this need.

A test should pin down five things: the tab index changes from 0 to 1 for a control on the back page; nested tab widgets all turn; a visible control beats a later one on a back page without any page change; a disabled control leaves the current page alone; and a control hidden by the form does the same. Checking the current index and the window's `focusWidget()` should be enough, without depending on the window being active.

@@ -4,11 +4,52 @@
  * dataset counts as inactive. Each TDataLink derives its active and editing flags from that state
  * and turns events into virtual calls. TFieldDataLink adds a field looked up by name and a flag
  * for a value typed but not yet written. Sources and links do not own each other, so whichever
- * goes first detaches itself.
+ * goes first detaches itself. A request to focus a field goes to one field link of the source, the
+ * one whose control is best placed, and that link turns the pages its control sits on.
  */
 #include "platform/data/DataSource.h"
 
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QWidget>
+
+namespace {
+
+// Whether turning pages is enough to show the control. A page behind another one is hidden by its
+// QStackedWidget (QTabWidget holds its pages in one too); anything else hidden was hidden by the
+// form, and stays so.
+bool hiddenByPagesOnly(const QWidget* control)
+{
+    for (const QWidget* w = control; w && !w->isWindow(); w = w->parentWidget())
+        if (w->isHidden() && !qobject_cast<QStackedWidget*>(w->parentWidget()))
+            return false;
+    return true;
+}
+
+// The link as a field link when it is bound to this field, else null.
+TFieldDataLink* fieldLinkOf(TDataLink* link, const TField* field)
+{
+    auto* fieldLink = dynamic_cast<TFieldDataLink*>(link);
+    return fieldLink && field && fieldLink->Field() == field ? fieldLink : nullptr;
+}
+
+// The field link that answers a focus request: the last one whose control is on a current page,
+// else the last one whose control can be reached by turning pages; null when there is none.
+TFieldDataLink* focusLinkFor(const QList<TDataLink*>& links, const TField* field)
+{
+    TFieldDataLink* shown = nullptr;
+    TFieldDataLink* behindPage = nullptr;
+    for (TDataLink* l : links) {
+        TFieldDataLink* link = fieldLinkOf(l, field);
+        const QWidget* w = link ? qobject_cast<QWidget*>(link->Control) : nullptr;
+        if (!w || !w->isEnabled() || !hiddenByPagesOnly(w))
+            continue;
+        (w->isVisibleTo(w->window()) ? shown : behindPage) = link;
+    }
+    return shown ? shown : behindPage;
+}
+
+}  // namespace
 
 // ====================================================================== TDataSource
 
@@ -102,9 +143,16 @@
     if (m_state == dsInactive)
         return;
     const auto links = m_links;
-    for (TDataLink* l : links)
-        if (m_links.contains(l))
-            l->dataEvent(event, field);
+    // Of several controls showing the requested field only one may take the focus, or each would
+    // turn the form to its own page. Without a usable control every link is told, as for any event.
+    const TDataLink* focusLink = event == deFocusControl ? focusLinkFor(links, field) : nullptr;
+    for (TDataLink* l : links) {
+        if (!m_links.contains(l))
+            continue;
+        if (focusLink && l != focusLink && fieldLinkOf(l, field))
+            continue;
+        l->dataEvent(event, field);
+    }
     switch (event) {
     case deFieldChange:
     case deRecordChange:
@@ -246,6 +294,24 @@
 
 // ====================================================================== TFieldDataLink
 
+// Makes every page that holds the control the current one, from the innermost outwards. The
+// handlers of a page change may destroy widgets, hence the guarded pointer.
+static void showPagesOf(QWidget* control)
+{
+    QPointer<QWidget> w = control;
+    while (w && !w->isWindow()) {
+        if (auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget())) {
+            // A tab widget is asked itself, or its tab bar would stay on the old tab.
+            if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
+                tabs->setCurrentWidget(w);
+            else
+                stack->setCurrentWidget(w);
+        }
+        if (w)
+            w = w->parentWidget();
+    }
+}
+
 void TFieldDataLink::SetFieldName(const QString& name)
 {
     if (m_fieldName == name)
@@ -331,8 +397,15 @@
 
 void TFieldDataLink::FocusControl(TField* field)
 {
-    // Only the link bound to the requested field reacts, and only if its Control is a widget.
-    if (field && field == m_field)
-        if (auto* w = qobject_cast<QWidget*>(Control))
-            w->setFocus();
-}
+    // Only a link bound to the requested field reacts, and only if its Control is a widget.
+    if (!field || field != m_field)
+        return;
+    const QPointer<QWidget> w = qobject_cast<QWidget*>(Control);
+    // No page is turned for a control that could not be used there.
+    if (w && w->isEnabled() && hiddenByPagesOnly(w))
+        showPagesOf(w);
+    // The focus comes last, since a page change may move it. The control, and this link with it,
+    // may be gone by now, so no member is used here.
+    if (w)
+        w->setFocus();
+}
